Opening a database connection promises certain settings: serialised mode, double-quoted string literals refused, extension loading off and foreign keys enforced. Today a connection can be handed out although the linked SQLite library left serialised mode or foreign keys off without complaint. Where SQLite does refuse a flag or the busy timeout, the message can end in "not an error", which tells nobody what went wrong. Opening should fail with the usual DB_OPEN error when one of those settings is not in force, and the message should name the setting. Connections to a library that supports them must open as before.

open_connection asks SQLite for several settings, but it mostly takes the request as proof of the result. set_flag passes nullptr as the last argument of sqlite3_db_config, which is exactly where SQLite reports the value that holds after the call. The PRAGMA for foreign keys counts as successful whenever exec_sql does not throw. SQLITE_OPEN_FULLMUTEX is passed to sqlite3_open_v2, and nothing looks afterwards at whether the connection really is serialised.

For two of these settings, SQLite is documented to stay silent when it cannot comply. An unknown PRAGMA is not an error, so a library built without foreign key support runs "PRAGMA foreign_keys=ON;" and returns success while enforcing nothing. A library built with SQLITE_THREADSAFE=0 accepts the FULLMUTEX flag and simply creates no connection mutex. Which build is in use is decided when the program is linked, so the C++ code here cannot take it for granted. Every part of the server that opens a database goes through this function, including the main writer and the backup and restore checks, so one wrong library would weaken all of them at once.

There is a second weakness on the path that does notice a failure. When sqlite3_db_config does not know an option, it returns SQLITE_ERROR but records no error on the connection. set_flag then builds its message from sqlite_error_text(db), which is sqlite3_errmsg, and after a successful open that reads "not an error". The busy timeout check uses the same text and has the same problem, since sqlite3_busy_timeout does not record an error either.

Take a library too old to know SQLITE_DBCONFIG_DQS_DML. Under the present lines the caller gets "打开数据库失败: not an error". With the change it gets "打开数据库失败: SQLite 未应用连接设置 DQS_DML", which names the option to look up. Now take a library without foreign key support. At present exec_sql succeeds, the flag stays 0 and the connection is returned as if all were well. With the change the flag is read back as 0, and the opening fails with the same wording followed by foreign_keys.

For the flags I want one small function, config_flag, that calls sqlite3_db_config with a real output pointer and returns the value in force, or -1 if the call fails. set_flag then compares that result with the value it asked for. This covers both the refused option and the one that is accepted without effect, because -1 never equals the 0 that each of the three calls passes. The result starts at -1 as well, so an output that is never written cannot pass for a real 0.

The same function can check foreign keys, because a negative value for SQLITE_DBCONFIG_ENABLE_FKEY leaves the flag alone and only reports it. I considered turning foreign keys on through sqlite3_db_config too and dropping the PRAGMA. However, that would set the flag even in a build whose enforcement code is compiled out, so reading it back would prove little. Keeping the PRAGMA as the setter means that a build which does not recognise it leaves the flag off, and the read shows that. Reading with "PRAGMA foreign_keys;" would also work, but it needs a prepared statement, a step and a finalize for a single integer.

For serialised mode, sqlite3_db_mutex is the direct question: it returns NULL unless the connection is in serialised mode. sqlite3_threadsafe would only describe how the library was compiled, and it takes no account of a later sqlite3_config call, so asking the connection itself is more exact. This check belongs right after the result code of sqlite3_open_v2, since a failed open should still be reported with SQLite's own text and not as a missing setting.

All these failures go through a helper next to raise_open_error, so the error code remains DB_OPEN and the prefix remains "打开数据库失败: ". Callers that react to the code need no change. The header describes the part after the prefix as SQLite's text. For an unapplied setting SQLite has no useful text to give, so that description becomes slightly loose in this one case, but the code and prefix it promises still hold. A PRAGMA that actually throws keeps its present handling and its present message.

On an ordinary build none of this changes what callers receive. The checks only read state from the connection, run no additional SQL and do not touch the database file. That matters for the callers that open a backup file in order to examine it, because a damaged file must not start failing earlier than it does now. If one of the checks throws, the Connection that already owns the handle closes it, just as it does when a flag is refused today.

A test can pin down the normal side: a connection opened in each OpenMode has a non-null sqlite3_db_mutex, reports 1 for SQLITE_DBCONFIG_ENABLE_FKEY, and reports 0 for the two DQS options and for extension loading. An attempt to open a missing file with read_write should still give DB_OPEN with SQLite's own text. The refusals of a flag or of foreign keys need a library built without the feature, so a test linked with the normal library cannot reach them through open_connection. I prefer to accept that over adding a hook to the opening path just for tests.

@@ -19,6 +19,13 @@
     throw AppError("DB_OPEN", "打开数据库失败: " + text);
 }
 
+// For a setting that SQLite refused or silently left off. The calls that apply settings
+// record no error on the connection, so SQLite's own text would be "not an error"; the
+// message names the setting instead.
+[[noreturn]] void raise_setting_error(const std::string& setting) {
+    raise_open_error("SQLite 未应用连接设置 " + setting);
+}
+
 int open_flags(OpenMode mode) {
     switch (mode) {
         case OpenMode::read_only: return SQLITE_OPEN_READONLY;
@@ -28,9 +35,30 @@
     return SQLITE_OPEN_READONLY;
 }
 
-void set_flag(sqlite3* db, int option, int value) {
-    if (sqlite3_db_config(db, option, value, nullptr) != SQLITE_OK) {
-        raise_open_error(sqlite_error_text(db));
+// Gives the connection flag `option` the value 0 or 1 and returns the value in force
+// afterwards; a negative value changes nothing and only reads. -1 when the call fails, as
+// it does for an option that the linked SQLite does not know.
+int config_flag(sqlite3* db, int option, int value) {
+    int in_force = -1;
+    if (sqlite3_db_config(db, option, value, &in_force) != SQLITE_OK) return -1;
+    return in_force;
+}
+
+void set_flag(sqlite3* db, int option, int value, const char* name) {
+    if (config_flag(db, option, value) != value) raise_setting_error(name);
+}
+
+// A library built without threading support accepts SQLITE_OPEN_FULLMUTEX and ignores it;
+// only a serialised connection has a mutex of its own.
+void require_serialised(sqlite3* db) {
+    if (sqlite3_db_mutex(db) == nullptr) raise_setting_error("FULLMUTEX");
+}
+
+// A library built without foreign keys takes the PRAGMA for an unknown one, which is no
+// error, so its success alone does not show that they are enforced.
+void require_foreign_keys(sqlite3* db) {
+    if (config_flag(db, SQLITE_DBCONFIG_ENABLE_FKEY, -1) != 1) {
+        raise_setting_error("foreign_keys");
     }
 }
 
@@ -71,19 +99,21 @@
                                    nullptr);
     Connection db(raw);
     if (rc != SQLITE_OK) raise_open_error(sqlite_error_text(raw));
+    require_serialised(raw);
     attach_statement_cache(raw);
 
-    set_flag(db.get(), SQLITE_DBCONFIG_DQS_DML, 0);
-    set_flag(db.get(), SQLITE_DBCONFIG_DQS_DDL, 0);
-    set_flag(db.get(), SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0);
+    set_flag(db.get(), SQLITE_DBCONFIG_DQS_DML, 0, "DQS_DML");
+    set_flag(db.get(), SQLITE_DBCONFIG_DQS_DDL, 0, "DQS_DDL");
+    set_flag(db.get(), SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, "ENABLE_LOAD_EXTENSION");
     if (sqlite3_busy_timeout(db.get(), static_cast<int>(kBusyWait.count())) != SQLITE_OK) {
-        raise_open_error(sqlite_error_text(db.get()));
+        raise_setting_error("busy_timeout");
     }
     try {
         exec_sql(db.get(), "PRAGMA foreign_keys=ON;");
     } catch (const AppError& e) {
         raise_open_error(e.what());
     }
+    require_foreign_keys(db.get());
     return db;
 }
 
